The tests of the import menu entry always answer its question with a file, so nothing here checks what happens when the operator cancels: a box that opens anyway, or an entry that stops asking afterwards, would go unnoticed. They also never import codes that are already there, so the box has not been seen with a count of updated rows other than zero. Please cover both cases through the real form. A cancelled choice should open no message box, leave the clients alone and let the next import work. A second file should show its added and updated rows counted apart.

The helper `importThrough` can play one kind of operator only. It closes the file it has written and installs a chooser that always returns an engaged `std::optional<frm_Commissioni::ImportChoice>` built from `table` and `path`. `ImportChooser` returns an optional precisely because its contract is "nothing when the operator cancelled", and that half of the contract has no way in from this fixture. The need is therefore in the fixture first and in the cases second.

I want the chooser's answer to be a parameter. The part of the helper that installs the chooser, finds the menu and triggers the entry becomes `triggerImport`, which takes a `const std::optional<frm_Commissioni::ImportChoice>&`. `importThrough` keeps its signature and its job of writing the file, then passes on `ImportChoice{table, path}`. A cancelled choice is `triggerImport(std::nullopt)`, with no file written, which is also what happens at the screen when the operator gives up before picking one.

The alternative is to let the cancel test install its own chooser and look up the menu entry itself. That would repeat the `byKey("FIND")` lookup in a second place, and the two copies could drift apart. A boolean argument on `importThrough` would be worse, because a cancelled call would still have to supply a table and bytes that mean nothing.

A cancel test has a trap: it expects nothing to happen, and nothing also happens when the entry is not wired at all. With only "no message" and "no clients" as checks, an entry that never reached the chooser would pass. So the installed lambda increments `m_timesAsked` before it returns its answer, and the test expects 1 after the cancelled choice. That number separates "asked and declined" from "never asked".

In the cancel case, `triggerImport(std::nullopt)` makes the chooser return an empty optional, so the form has neither a table nor a path to work with. I expect `dialogs.messages()` to be empty and `clients()` to equal an empty `QStringList`. `ScriptedDialogs` already fails a test on a box nobody expected, but the explicit check states the intent where the reader looks for it. Under the present lines this input cannot be expressed, since the lambda always wraps `{table, path}`.

The same test then imports a file with C1 and C2 and expects `m_timesAsked` to be 2 and both clients to be there. This catches a cancel that leaves something behind, such as an entry left disabled or a progress window still open. It also gives the earlier empty result some weight, because the same form and the same entry demonstrably write rows a moment later.

The second gap is the updated count. `ImportResult` keeps `added` and `updated` apart, and `importCsv` promises that a code already there is updated while a new one is added. I first import C1, C2 and C3, and then a file with C2 and C3 under new names plus C4. The second box must say "Righe lette: 3, aggiunte: 1, aggiornate: 2." The three numbers differ on purpose, so two arguments swapped in the sentence would show up. A file with one added and one updated row would hide that mistake.

The client list after the second file pins down the rest: C1 keeps "Cliente Uno" because the file does not mention it, C2 and C3 carry the new names, and C4 appears. I leave finer rules, such as which columns an update touches, out of this suite, since they belong to the import's own tests rather than to the menu. The last box should have `host::Icon::Information`, as the counts box already has in the existing case, because updated rows are no reason for a warning.

Capturing `this` in the chooser needs some care, because `setImportChooser` is static and the chooser could outlive the fixture. `TearDown` probably remains enough here, since it puts the real chooser back before the fixture goes away; that is worth a glance when running the suite. The optional is captured by copy, so the temporary passed by `importThrough` is no concern. Now that the fixture names `std::optional` in a signature and the test uses `std::nullopt`, I include `<optional>` directly, and the opening comment should mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import entry of the second document button's menu, through the real form: the operator's choice of
-// what and which file, then the box with the counts or the refused rows.
+// what and which file, then the box with the counts or the refused rows. A cancelled choice opens no box
+// and imports nothing.
 #include "FormFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        frm_Commissioni::setImportChooser([table, path](QWidget*) {
-            return std::optional<frm_Commissioni::ImportChoice>({table, path});
+        triggerImport(frm_Commissioni::ImportChoice{table, path});
+    }
+
+    // Chooses the entry and gives this answer to what and which file; nothing: the operator cancels.
+    void triggerImport(const std::optional<frm_Commissioni::ImportChoice>& choice)
+    {
+        frm_Commissioni::setImportChooser([this, choice](QWidget*) {
+            ++m_timesAsked;
+            return choice;
         });
         QMenu* menu = m_form->tbComandiDocumento().byKey("FIND")->menu();
         ASSERT_NE(menu, nullptr);
@@ -53,6 +63,9 @@
             out << q.value(0).toString() + " " + q.value(1).toString();
         return out;
     }
+
+    // How many times the form has asked what to import.
+    int m_timesAsked = 0;
 };
 
 // A file with a refused row writes nothing and lists the row; a good one goes in and the counts are shown.
@@ -73,6 +86,37 @@
     EXPECT_EQ(dialogs.messages()[1].icon, host::Icon::Information);
 }
 
+// Codes already there are counted apart from the new ones; a client the file does not name stays as it was.
+TEST_P(ImportMenuTest, ASecondFileShowsItsAddedAndUpdatedRowsApart)
+{
+    openForm();
+    test::ScriptedDialogs dialogs;
+    dialogs.expectMessage("Righe lette: 3, aggiunte: 3, aggiornate: 0.");
+    importThrough(data::ImportTable::Clienti,
+                  "codice,ragsoc\nC1,Cliente Uno\nC2,Cliente Due\nC3,Cliente Tre\n");
+    dialogs.expectMessage("Righe lette: 3, aggiunte: 1, aggiornate: 2.");
+    importThrough(data::ImportTable::Clienti,
+                  "codice,ragsoc\nC2,Nuovo Due\nC3,Nuovo Tre\nC4,Cliente Quattro\n");
+    EXPECT_EQ(clients(), QStringList({"C1 Cliente Uno", "C2 Nuovo Due", "C3 Nuovo Tre", "C4 Cliente Quattro"}));
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].icon, host::Icon::Information);
+}
+
+// The operator is asked, cancels, and nothing follows; the entry asks again the next time.
+TEST_P(ImportMenuTest, ACancelledChoiceImportsNothingAndTheEntryAsksAgain)
+{
+    openForm();
+    test::ScriptedDialogs dialogs;
+    triggerImport(std::nullopt);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(clients(), QStringList());
+    dialogs.expectMessage("Righe lette: 2, aggiunte: 2, aggiornate: 0.");
+    importThrough(data::ImportTable::Clienti, "codice,ragsoc\nC1,Cliente Uno\nC2,Cliente Due\n");
+    EXPECT_EQ(m_timesAsked, 2);
+    EXPECT_EQ(clients(), QStringList({"C1 Cliente Uno", "C2 Cliente Due"}));
+}
+
 XV_INSTANTIATE_ON_SQLITE(ImportMenuTest);
 
 } // namespace
